In the ANSI parser, deciding what a character inside an escape sequence means is tangled up with acting on it. The test for a sixth parameter advances the parameter number past its documented 1 to 5 range before it rejects the sequence. Ordinary text is also stored in the sequence buffer, only to be discarded at once. Please rework the sequence handling so that each meaning a character can have after ESC "[" is stated in one place, the parameter number stays within its range, and ordinary text is no longer collected. What appears on the screen must not change.

The part of the parser that handles characters after ESC "[" is a chain of `if` statements in `AnsiFeedSequence`. Each test recognises a character and acts on it in the same place, and almost every branch ends in its own `return`. A reader who wants to know what a character can mean there has to follow the whole chain. The last meaning, the final character that goes to `AnsiExecute`, has no test of its own and is simply what remains at the bottom.

The semicolon branch is the hardest to read. Its condition asks whether the state is `StateSeparator`, and otherwise increments `AnsiParamCount` and compares the result with `AnsiMaxParams`. A condition that changes the state it is checking is easy to break when someone reorders it. It also makes the count wrong for a moment: `AnsiParamCount` is documented as the number of the parameter being collected, 1 to 5, yet a fifth semicolon sets it to 6 before `AnsiAbandon` is called.

The second awkwardness is in `AnsiFeed`. It calls `AnsiSaveRaw(ch)` before it looks at the state, so every ordinary character is stored as if it belonged to a sequence, and `AnsiRawCount` is set back to 0 at the end of the same call. The ESC that opens a sequence goes through the same store and discard, which is why the comment there has to explain that the ESC is dropped too.

I want to separate the two questions. A small enum, `AnsiCharKind`, names the four meanings a character can have after ESC "[": digit, separator, private-mode marker and final. `AnsiKindOf` maps a character to one of them and touches no state. `AnsiFeedSequence` then switches on the result, so each meaning has one case with its action beside it. The marker case does nothing, because the character has already been saved in the raw buffer.

The step to the next parameter gets its own function, `AnsiNextParam`. It checks first and changes state afterwards: it returns false if the state is already `StateSeparator` or if `AnsiParamCount` has reached `AnsiMaxParams`, and only otherwise increments the count and sets `StateSeparator`. Testing `AnsiParamCount >= AnsiMaxParams` before the increment rejects the same semicolons as testing for greater than `AnsiMaxParams` after it.

I considered a full transition table indexed by state and kind. It would have to cover `StateEscape`, where only "[" matters, and it would still need function calls for adding a digit, abandoning and executing. For three states after the bracket that treat most characters alike, such a table is larger than the rule it describes. The separate `StateEscape` check at the top of the function is already clear, so I leave it as it is.

Take ESC "[1;2;3;4;5;6m" as an example. The first four semicolons bring `AnsiParamCount` from 1 to 5. At the fifth, the present condition increments the count to 6, finds it greater than 5 and abandons the sequence. With the new check the count is still 5 at that point, `AnsiNextParam` returns false, and the sequence is abandoned at the same character. The only difference is that the count is 5 rather than 6 when `AnsiAbandon` begins.

The empty-parameter rule needs care. In ESC "[1;;" the second semicolon arrives in `StateSeparator` and breaks the sequence, both now and afterwards. In ESC "[;5H" the first semicolon arrives in `StateBracket`, so it is accepted and the count becomes 2. A marker does not change the state, so ESC "[1;?;" is still broken at the second semicolon. For that reason the marker case must not set any state.

For ordinary text, take the letter "A", 0x41. Today it is saved, found to be above `Escape`, written to the console and then discarded. In the new form `AnsiFeed` goes straight to the state test, and the save sits at the start of `AnsiFeedSequence`, so "A" is never stored. Inside a sequence the save still comes before anything else, which matters because the raw buffer has to hold the current character when the sequence is abandoned or when `AnsiExecute` receives it.

I keep the assignment of 0 to `AnsiRawCount` at the end of the text path, although ordinary text no longer puts anything in the buffer. `AnsiSaveRaw` is declared in the header and is called directly by tests, so characters can be in the buffer before text arrives, and today feeding text clears them. Keeping the assignment preserves that and guarantees that a sequence starts with an empty buffer. The comment above it has to change, because the ESC is no longer stored and so there is nothing of it to drop.

Nothing here adds or changes a public declaration, so callers such as the pipe writer keep feeding one character at a time as before. Tests should pin the boundaries where a slip would show: five parameters accepted and a fifth semicolon rejected, a leading semicolon accepted, two semicolons in a row rejected, and a marker between two semicolons not hiding the empty parameter. A further case should check that the raw buffer is empty after ordinary text and after a lone ESC, and that it holds "[" once the bracket has been fed.

@@ -10,6 +10,22 @@
 
 using enum AnsiParseState;
 
+// What a character means after ESC "[".
+enum class AnsiCharKind : uint8_t {
+  KindDigit,      // belongs to the parameter being collected
+  KindSeparator,  // ends that parameter and begins the next
+  KindMarker,     // private-mode marker: skipped, kept in the raw buffer
+  KindFinal,      // anything else: names the command and completes the sequence
+};
+using enum AnsiCharKind;
+
+constexpr AnsiCharKind AnsiKindOf(unsigned char ch) {
+  if (ch >= '0' && ch <= '9') return KindDigit;
+  if (ch == ';') return KindSeparator;
+  if (ch == '=' || ch == '?') return KindMarker;
+  return KindFinal;
+}
+
 // Prints what was collected for a broken sequence (its ESC was never stored) and starts over.
 // The characters go to the console as they are, a form feed or bell included: they are part
 // of the broken text, not requests to the host.
@@ -19,8 +35,19 @@
   AnsiReset();
 }
 
+// Moves on to the next parameter. Returns false, with nothing changed, when the separator breaks
+// the sequence: an empty parameter between two semicolons, or a sixth parameter.
+bool AnsiNextParam() {
+  uint8_t& count = AnsiParser.AnsiCollected.AnsiParamCount;
+  if (AnsiParser.AnsiState == StateSeparator || count >= AnsiMaxParams) return false;
+  ++count;
+  AnsiParser.AnsiState = StateSeparator;
+  return true;
+}
+
 // Kept out of line so that the per-character path of ordinary text stays small.
 [[gnu::noinline]] void AnsiFeedSequence(unsigned char ch) {
+  AnsiSaveRaw(ch);  // first, so that a broken sequence is shown with the character that broke it
   if (AnsiParser.AnsiState == StateEscape) {
     if (ch == '[') {
       AnsiParser.AnsiState = StateBracket;
@@ -29,24 +56,21 @@
     }
     return;
   }
-  if (ch >= '0' && ch <= '9') {
-    AnsiAddDigit(ch);
-    AnsiParser.AnsiState = StateDigits;
-    return;
+  switch (AnsiKindOf(ch)) {
+    case KindDigit:
+      AnsiAddDigit(ch);
+      AnsiParser.AnsiState = StateDigits;
+      break;
+    case KindSeparator:
+      if (!AnsiNextParam()) AnsiAbandon();
+      break;
+    case KindMarker:
+      break;  // the state stays: a marker does not fill an empty parameter
+    case KindFinal:
+      AnsiExecute(ch, AnsiParser.AnsiCollected, AnsiParser.AnsiHooks);
+      AnsiReset();
+      break;
   }
-  if (ch == '=' || ch == '?') return;  // private-mode markers: skipped, kept in the raw buffer
-  if (ch == ';') {
-    // An empty parameter between two semicolons, or a sixth parameter, breaks the sequence.
-    if (AnsiParser.AnsiState == StateSeparator ||
-        ++AnsiParser.AnsiCollected.AnsiParamCount > AnsiMaxParams) {
-      AnsiAbandon();
-      return;
-    }
-    AnsiParser.AnsiState = StateSeparator;
-    return;
-  }
-  AnsiExecute(ch, AnsiParser.AnsiCollected, AnsiParser.AnsiHooks);
-  AnsiReset();
 }
 
 }  // namespace
@@ -82,7 +106,6 @@
 }
 
 void AnsiFeed(unsigned char ch) {
-  AnsiSaveRaw(ch);
   if (AnsiParser.AnsiState != StateText) {
     AnsiFeedSequence(ch);
     return;
@@ -94,6 +117,6 @@
   } else if (!AnsiHandToHost(ch, AnsiParser.AnsiHooks)) {
     ConsoleWriteChar(ch);
   }
-  // Ordinary text keeps nothing; this also drops the ESC that opens a sequence.
+  // Ordinary text keeps nothing, so a sequence always starts with an empty raw buffer.
   AnsiParser.AnsiCollected.AnsiRawCount = 0;
 }
